The accessibility tests promise that each control in both windows has a name of its own. For the editor's eight check boxes, no test says what a screen reader can do beyond hearing that name. A check box that announces the wrong state, or ticks a different group of items than the one it names, would go unnoticed, and a blind player would save something they did not choose. Please cover the check boxes: a screen reader should be able to tick and untick each one, hear the result, and have the save see that box's group alone. Ticks made in the window itself should be heard too.

The opening comment of this test file states its promise: in both windows, every control a screen reader can reach, and each picture, has a name of its own. A name is the least a check box needs. The user also has to hear whether it is ticked, and has to be able to change it. The slots beside the ticker test deal with boxes that take something and are read whole, which means text, so nothing there speaks for the check boxes.

The check boxes deserve this more than most controls, because each one makes the next save write a whole group of bytes into the player's file. `frmEditor` reports them to the save through `isChecked`, which takes a `kestrune::Fill`. If what is heard and what `isChecked` says ever drift apart, a player who cannot see the window has no second source to notice it by.

There are therefore two directions to pin down. In the first, the screen reader acts and the editor has to follow. In the second, the box changes in the window and the screen reader has to hear it. I give each direction its own test, so that a failure says at once which one broke.

For the first direction I go through `QAccessibleActionInterface`, because that is the road a screen reader takes. Calling `setChecked` on the widget would be shorter, but it would pass even if the box offered no action at all. The test asks for the toggle action by Qt's own `toggleAction()` name and first checks that `actionNames()` contains it. If the action is missing, the failure then prints the actions that are offered instead of only reporting an unchanged state.

I choose toggle over press deliberately. As far as I know Qt's button interface, it offers toggle for checkable buttons and carries it out synchronously, while press goes through an animated click that finishes later. With toggle, the state can be compared straight after `doAction`, with no waiting and no dependence on how fast the machine is.

Before acting, the test checks that the role is `QAccessible::CheckBox` and that the state is checkable and not disabled. Without that role, a reader could announce a plain button, and the user would not know there is a tick to ask about. These checks rest on Qt's standard interface for `QCheckBox`, and I expect the editor to use it unchanged for these controls.

Looking at the acted-on box alone is not enough. Two boxes wired to each other's groups would each look right from the accessible side. So one helper, `heardTicked`, collects the object names of all check boxes whose accessible state is checked, and another, `tickedFills`, walks `kestrune::FillGroups` and collects the groups for which `isChecked` is true. Comparing whole lists catches a wrong group as well as an extra one.

Take the row for `chkGems`, whose expected group is `kestrune::Fill::Gems`, number 3 in the enumeration. After the first toggle, `heardTicked` has to give just `chkGems` and `tickedFills` has to give just 3. After the second toggle both lists have to be empty. Today the file's opening comment asks only that `chkGems` has a name of its own, and that stays true whichever group the box ends up ticking.

Now suppose the gems box were wired to the experience group by mistake. Its accessible state would still turn to checked, so `heardTicked` would still give `chkGems`. `tickedFills` would give 2, the number of `Fill::Exp`, where the row expects 3, and the test would fail on that comparison. This is why the rows spell out the pairing of box and group by hand. Had I generated them from `FillGroups`, a mistake in that table would supply its own expected answer.

The rows hold the group as an `int` instead of a `kestrune::Fill`. That keeps the data column to a type Qt Test already knows how to store and print, and `QList<int>` compares without any extra declaration. The cost is an `int(...)` around each enumerator, which I find acceptable in a table of eight lines.

I don't want the tests to depend on what a new editor window opens with. It probably opens with nothing ticked, but that is a separate decision and not an accessibility matter. So `untickAll` clears every check box first, and the expected lists are exact from there. If a box ever starts ticked, these tests still say something true about hearing and toggling.

The second direction uses `QCheckBox::click()`, the same entry a mouse or keyboard user ends up at, once to tick and once to untick, and compares `heardTicked` each time. It reuses the rows of the first test through its data function, so the two cannot cover different boxes. It only needs the `box` column. It also doesn't show the window, since neither the click nor the accessible state needs it on screen, which avoids waiting for exposure eight more times.

I leave out a comparison of the spoken name with the caption drawn beside the box. It would be tempting, but a maintainer may well give a check box a fuller spoken name than its short caption, and such a test would then forbid an improvement. I also leave out the notification Qt sends when the state changes. Whether it is sent may depend on accessibility being active in the test session, so a check on it could fail for reasons that have nothing to do with the editor.

Around the tests, the file needs `QCheckBox` for the lookups and `FieldTable.h` for `Fill` and `FillGroups`. The latter already arrives through `frmEditor.h`, but since the tests now use its names directly, I include it directly. The opening comment has to grow as well, because names are no longer all it promises for the editor. The program itself needs no change, as these checks describe how it should already behave.

@@ -1,12 +1,15 @@
 // What a screen reader finds in both windows: every control it can reach, and each picture, has
-// a name of its own.
+// a name of its own. In the editor it also hears which check boxes are ticked, and ticks and
+// unticks them itself.
 
 #include "../support/TestMain.h"
 #include "../support/TestedEditor.h"
+#include "FieldTable.h"
 #include "frmAbout.h"
 #include "frmEditor.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
@@ -31,6 +34,36 @@
             widgets << widget;
     }
     return widgets;
+}
+
+// The check boxes a screen reader hears as ticked, by object name.
+QStringList heardTicked(const QWidget &window)
+{
+    QStringList names;
+    for (QCheckBox *box : window.findChildren<QCheckBox *>()) {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(box);
+        if (accessible && accessible->state().checked)
+            names << box->objectName();
+    }
+    return names;
+}
+
+// The groups the save sees as ticked, as numbers, so that a row of test data can hold one.
+QList<int> tickedFills(const frmEditor &editor)
+{
+    QList<int> fills;
+    for (const kestrune::FillGroup &group : kestrune::FillGroups) {
+        if (editor.isChecked(group.id))
+            fills << int(group.id);
+    }
+    return fills;
+}
+
+// Unticks every check box, whatever the window opens with.
+void untickAll(const QWidget &window)
+{
+    for (QCheckBox *box : window.findChildren<QCheckBox *>())
+        box->setChecked(false);
 }
 
 } // namespace
@@ -46,6 +79,10 @@
     void boxesSayWhatTheyTake();
     void boxesAreReadWhole_data();
     void boxesAreReadWhole();
+    void checkBoxesAreWorked_data();
+    void checkBoxesAreWorked();
+    void checkBoxesSayWhenTicked_data();
+    void checkBoxesSayWhenTicked();
     void tickerSaysItsText();
 };
 
@@ -219,6 +256,69 @@
     }
 }
 
+void TestAccessibility::checkBoxesAreWorked_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("fill"); // the group the save takes from the box
+
+    QTest::newRow("gems") << "chkGems" << int(kestrune::Fill::Gems);
+    QTest::newRow("experience") << "chkExp" << int(kestrune::Fill::Exp);
+    QTest::newRow("stones") << "chkStones" << int(kestrune::Fill::Stones);
+    QTest::newRow("items") << "chkItems" << int(kestrune::Fill::Items);
+    QTest::newRow("swords") << "chkSwords" << int(kestrune::Fill::Swords);
+    QTest::newRow("armors") << "chkArmors" << int(kestrune::Fill::Armors);
+    QTest::newRow("magics") << "chkMagics" << int(kestrune::Fill::Magics);
+    QTest::newRow("emblems") << "chkEmblems" << int(kestrune::Fill::Emblems);
+}
+
+// A screen reader finds each check box to be one, ticks and unticks it by its toggle action, and
+// hears the change. The save then sees that box's group ticked, and no other.
+void TestAccessibility::checkBoxesAreWorked()
+{
+    QFETCH(QString, box);
+    QFETCH(int, fill);
+
+    testing::TestedEditor editor;
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    untickAll(editor);
+    QAccessibleInterface *accessible =
+        QAccessible::queryAccessibleInterface(editor.findChild<QCheckBox *>(box));
+    QVERIFY(accessible && accessible->actionInterface());
+    QCOMPARE(accessible->role(), QAccessible::CheckBox);
+    QVERIFY(accessible->state().checkable && !accessible->state().disabled);
+
+    QAccessibleActionInterface *actions = accessible->actionInterface();
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    QVERIFY2(actions->actionNames().contains(toggle),
+             qPrintable(actions->actionNames().join(u',')));
+    for (const bool ticked : {true, false}) {
+        actions->doAction(toggle);
+        QCOMPARE(heardTicked(editor), ticked ? QStringList{box} : QStringList());
+        QCOMPARE(tickedFills(editor), ticked ? QList<int>{fill} : QList<int>());
+    }
+}
+
+void TestAccessibility::checkBoxesSayWhenTicked_data()
+{
+    checkBoxesAreWorked_data();
+}
+
+// A check box ticked or unticked in the window, not through the screen reader, is heard so too.
+void TestAccessibility::checkBoxesSayWhenTicked()
+{
+    QFETCH(QString, box);
+
+    testing::TestedEditor editor;
+    untickAll(editor);
+    auto *widget = editor.findChild<QCheckBox *>(box);
+    QVERIFY(widget);
+    for (const bool ticked : {true, false}) {
+        widget->click();
+        QCOMPARE(heardTicked(editor), ticked ? QStringList{box} : QStringList());
+    }
+}
+
 // The ticker's text moves along inside its strip; a screen reader reads it from the strip, which
 // holds still, as its description.
 void TestAccessibility::tickerSaysItsText()
